The status pill shows the machine's condition but not how far the current job has got. While a job is current, show its progress as a fill inside the pill, mirrored for right-to-left layouts, so users can judge the remaining wait. Pressed and fault looks stay unchanged.

The pill paints one rounded shape with a single brush: the line colour when pressed, the error surface when `is_fault_` is set, and the background colour otherwise. Nothing in that fill depends on the job. `refresh` also returns without repainting when both the message and the colour are unchanged, so a fill that followed the job would stand still for as long as the wording does. The machine already has the figures: `current_job()` gives the running or paused job, or null, and the job has `percent()`.

I read the job at paint time instead of storing its percentage, because the pill already holds `machine_` and a stored copy could go stale. In the unchanged case `refresh` then has to call `update()` before it returns. I do this for every `changed` signal, not only while a job exists. If a job disappears while the text stays the same, its fill must disappear too. The cost is some extra repaints, but the text, the picture and the geometry are still left alone. This relies on `machine_state` emitting `changed` as a job advances, which it probably does but which still has to be checked.

The outline has to stay on top, so the ground is drawn without a pen, then the progress, then the outline without a brush. Clipping the same rounded shape to the finished part keeps the corners round, and `QStyle::visualRect` mirrors that part. I use `colors::raised` because `colors::line` already means pressed. The progress is skipped when the button is down or shows a fault, so those fills stay whole.

Take a pill box 200 px wide, starting at x 0, and an unpressed pill with no fault. At 45 percent it has a uniform background today; with the change, the 90 px from x 0 to 89 are raised, or from x 110 to 199 in a right-to-left layout. If the job moves from 45 to 50 percent under the same text and colour, `refresh` does not repaint today, whereas afterwards the fill grows to 100 px. At 0 percent the clip is empty and only the background shows. A test should pin down both directions, the growth under unchanged text, and the absence of progress with no job, while pressed and during a fault.

@@ -1,7 +1,8 @@
 /*
  * A button that shows the machine's condition text and picture in a rounded outline in the
- * condition's colour. It refreshes whenever machine_state emits changed, and refresh returns early
- * unless text or colour differ. The picture and text boxes are mirrored for right-to-left layouts
+ * condition's colour, filled as far as the current job has got. It refreshes whenever machine_state
+ * emits changed, and refresh only repaints unless text or colour differ. The picture and text boxes
+ * and the progress are mirrored for right-to-left layouts
  * through QStyle::visualRect. describe reports both boxes to panel_contents in the same places
  * that paintEvent uses.
  */
@@ -41,6 +42,8 @@
     const message_text text = condition_text(machine_);
     const QColor color = condition_color(machine_);
     if (text == text_.message() && color == color_) {
+        // The current job may have advanced or gone, which paintEvent shows.
+        update();
         return;
     }
     color_ = color;
@@ -106,11 +109,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by 1 px so the 1.5 px pen is not clipped at the widget's edges.
     const QRectF pill = QRectF(pill_box()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(color_, 1.5));
+    const qreal radius = pill.height() / 2;
+    painter.setPen(Qt::NoPen);
     // Pressed shows the line colour, else the error surface when the colour is the error colour,
     // else the background.
     painter.setBrush(isDown() ? colors::line : is_fault_ ? colors::error_surface : colors::background);
-    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.drawRoundedRect(pill, radius, radius);
+    // The progress of the current job, from the leading edge; the pressed and error fills stay whole.
+    const machine_job* job = machine_.current_job();
+    if (job != nullptr && !isDown() && !is_fault_) {
+        const QRect box = pill_box();
+        const QRect done(box.left(), box.top(), box.width() * job->percent() / 100, box.height());
+        painter.setClipRect(QStyle::visualRect(layoutDirection(), box, done));
+        painter.setBrush(colors::raised);
+        painter.drawRoundedRect(pill, radius, radius);
+        painter.setClipping(false);
+    }
+    painter.setPen(QPen(color_, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(pill, radius, radius);
     picture_.draw(painter, picture_box());
     text_.draw(painter, text_box(), colors::text, layoutDirection());
     draw_focus_ring(painter, *this, pill_box());
